The online firmware activation code states the same rules several times over. Each of the four functions checks separately whether it was called as a read or a write. Reason codes reach the reply by two routes, and an accepted initiate is answered through a helper named for refusals. The abort checks build a reply at every exit, and three accessors repeat one locked lookup. Please state each of these rules once, so that a later correction cannot miss a copy. Replies, counters, check order and public signatures must stay exactly as they are.

The code that serves the activation command mixes three concerns: whether the call has the right direction, whether the controller refuses, and what the reply bytes look like. Each concern is spelled out more than once, in slightly different forms. None of the forms gives a wrong result today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer has to find every copy when a rule changes.

The reply is the clearest case. `answer` takes a response code and two bytes, and `refusal` splits a 16-bit reason word into those two bytes and derives the code from whether the word is zero. Validate and initiate go through `refusal`, while abort calls `answer` directly with a literal 1, a reason constant and a literal 0. An accepted initiate ends with `refusal(0)`, which reads as the opposite of what happens.

The two routes produce one layout. The abort reasons are 1, 2 and 3, so as a 16-bit word each has a zero high byte, and its low byte lands in reply byte 1, where abort puts it already. The response code is 1 exactly when there is a reason. Abort therefore needs no layout of its own, and a single `answer` that takes the reason word can serve all three functions, with zero meaning accepted.

Inside that function the split by hand can go too. The low byte at offset 1 and the high byte at offset 2 are a little-endian 16-bit field at offset 1, and `writeLe16` writes such a field; the status reply already uses it for its delays. Running together with InvalidHeader is 0x2400. Under the present lines that gives code 1, byte 1 0x00 and byte 2 0x24, and `writeLe16` at offset 1 gives the same three bytes. The field fits easily in the 16-byte reply.

With one reply function, the abort decision can be separated from the reply. I want a small `abortReason` that takes the topology's activation section and the current state code and returns a reason, or 0 when the abort may go ahead. It keeps the present order: not enabled first, then not running, then too late. The order matters, because a disabled controller that is also idle has to report AbortNotEnabled and not AbortNotRunning.

Take an enabled controller in state 4 as an example. Today the abort passes the enabled and running checks, falls between FinalCheck (3) and Resetting (6), and returns `answer(1, A::AbortTooLate, 0)`, so the reply starts 01 03 00. With the new shape `abortReason` returns 3 and `answer(3)` writes code 1 and then 03 00, which is identical. For state 0xFD, a pending initiation, the reason is 0, the abort count goes up, the status becomes LastAttemptAborted, and the reply is all zeros, as it is now.

I could fold the abort checks into `refusalReasons` instead, since both answer the question of why the controller refuses. That would be wrong. The reasons for validate and initiate are bits that combine, whereas an abort gives a single number and stops at the first check that fails. The existing comment also says that the topology's refusal reasons and the store play no part in an abort. Two decision functions that share one reply function keep that difference visible.

The direction check is the next repetition. Validate tests `call.write` in a conditional expression, initiate tests it together with the data size, status has a block of its own, and abort has the negated block. All four return `CdbResult::invalidField()`. The rule underneath is short: initiate and abort are writes, validate and status are reads. I compute that expectation once before the switch and compare it with `call.write`.

Index words that name no function need a moment's thought, because they now meet the direction check too. For such an index the expectation is false, so a write is refused by the check, while a read passes it and reaches the default label. Both paths return `invalidField()`, as the default label does for both today. The default label therefore still has a job, and I leave it alone.

The position of the check matters as well. Today `current(controller)` runs before any case looks at the direction, and it brings the controller's state up to date, including activating an image whose delay has run out. Moving the check above that call would look tidier, but a misdirected call would then no longer have that effect. I keep the check after `current`, so even a refused call leaves the same state behind as before.

The size test for initiate stays in its case, because it belongs to that function alone. A write with one byte of data passes the direction check and is still an invalid field, since the size is below 2. An initiate sent as a read is stopped earlier, whatever data it carries, with the same result. Both tests come before the refusal reasons are computed, so malformed calls still take precedence over a controller that would refuse.

The last repetition is in `lastDelay`, `initiations` and `aborts`. Each takes the lock, finds the controller and returns 0 when it is absent, and only the member read at the end differs. I replace the three bodies with one helper that takes a pointer to that member. A new private member function would need a declaration in the header, which I want to leave unchanged, so the helper is a template in the anonymous namespace. It deduces the private `State` type from the map and from the pointer, and only the member functions have to name it.

Passing the mutex into that helper is slightly unusual, but it keeps the lock and the lookup together, and they are what is repeated. The mutex is a mutable member, so the const accessors can pass it. The lookup must remain a `find`: asking about an unknown controller has to give 0 without creating its state, and the comment saying so moves to the helper. The result is returned by value while the lock is still held, and the return types stay as they are, so callers such as the activation tests that read `lastDelay("raid1")` compile unchanged.

Since no result should change, the tests worth having pin the replies down. I would check the first three bytes of an abort for a disabled controller, an idle one, state 3, state 6 and a pending initiation. I would also send every function in the wrong direction, plus an unknown index both ways, and expect an invalid field each time. An initiate with one byte of data and the three accessors on a controller never seen complete the set. The existing activation tests probably cover part of this, which still has to be checked.

@@ -30,22 +30,47 @@
     return (state >= A::Flushing && state <= A::Resetting) || state == A::InitiatePending;
 }
 
-CdbResult answer(std::uint8_t responseCode, std::uint8_t byte1, std::uint8_t byte2)
+// Why an abort is refused, 0 when it may go ahead. Abort has its own checks, in this order:
+// enabled, running, not too late. The topology's refusal reasons and the store play no part.
+std::uint8_t abortReason(const ControllerState::Activation& topology, std::uint8_t state)
+{
+    if (!topology.enabled)
+    {
+        return A::AbortNotEnabled;
+    }
+    if (!running(state))
+    {
+        return A::AbortNotRunning;
+    }
+    // From FinalCheck to Resetting (3 to 6) it is too late; Flushing, state 2 and a pending
+    // initiation can still be aborted.
+    if (state >= A::FinalCheck && state <= A::Resetting)
+    {
+        return A::AbortTooLate;
+    }
+    return 0;
+}
+
+// The answer of validate, initiate and abort: low reason byte into reply byte 1, high byte into
+// byte 2. For example, Running | InvalidHeader = 0x2400 gives code 1, byte 1 0x00 and byte 2 0x24.
+// No reasons gives an all-zero reply with code 0.
+CdbResult answer(std::uint16_t reasons)
 {
     std::vector<std::uint8_t> reply(AnswerSize, 0);
-    Io::writeU8(reply, 0, responseCode);
-    Io::writeU8(reply, 1, byte1);
-    Io::writeU8(reply, 2, byte2);
+    Io::writeU8(reply, 0, reasons == 0 ? 0 : 1);
+    Io::writeLe16(reply, 1, reasons);
     return CdbResult::good(std::move(reply));
 }
 
-// Low reason byte into reply byte 1, high byte into byte 2. For example, Running | InvalidHeader =
-// 0x2400 gives code 1, byte 1 0x00 and byte 2 0x24. No reasons gives an all-zero reply with code
-// 0.
-CdbResult refusal(std::uint16_t reasons)
-{
-    return answer(reasons == 0 ? 0 : 1, static_cast<std::uint8_t>(reasons & 0xFF),
-                  static_cast<std::uint8_t>(reasons >> 8));
+// One field of a controller's state, read under the lock. Looked up with find, so asking about a
+// controller never seen gives 0 without creating its state.
+template <typename State, typename Value>
+Value fieldOf(std::mutex& mutex, const std::map<std::string, State, std::less<>>& states,
+              const std::string& controllerId, Value State::*field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = states.find(controllerId);
+    return it == states.end() ? Value{} : it->second.*field;
 }
 
 } // namespace
@@ -130,27 +155,19 @@
     status.percentComplete = percentComplete;
 }
 
-// Looked up with find rather than current, so asking about a controller never seen gives 0 without
-// creating its state.
 std::uint16_t FirmwareActivation::lastDelay(const std::string& controllerId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_states.find(controllerId);
-    return it == m_states.end() ? 0 : it->second.lastDelay;
+    return fieldOf(m_mutex, m_states, controllerId, &State::lastDelay);
 }
 
 unsigned FirmwareActivation::initiations(const std::string& controllerId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_states.find(controllerId);
-    return it == m_states.end() ? 0 : it->second.initiations;
+    return fieldOf(m_mutex, m_states, controllerId, &State::initiations);
 }
 
 unsigned FirmwareActivation::aborts(const std::string& controllerId) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_states.find(controllerId);
-    return it == m_states.end() ? 0 : it->second.aborts;
+    return fieldOf(m_mutex, m_states, controllerId, &State::aborts);
 }
 
 CdbResult FirmwareActivation::serve(const BmicCall& call)
@@ -164,22 +181,29 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     State& state = current(controller);
+    // Initiate and abort are writes, validate and status reads; the wrong direction is an invalid
+    // field. An index word that names no function is one in either direction.
+    const bool writes = call.index == A::Initiate || call.index == A::Abort;
+    if (call.write != writes)
+    {
+        return CdbResult::invalidField();
+    }
     switch (call.index)
     {
     case A::Validate:
-        return call.write ? CdbResult::invalidField() : refusal(refusalReasons(controller, state));
+        return answer(refusalReasons(controller, state));
     case A::Initiate:
     {
         // The written data must hold at least the two-byte little-endian delay in minutes; shorter
         // data is an invalid field.
-        if (!call.write || call.cdb.dataOut.size() < 2)
+        if (call.cdb.dataOut.size() < 2)
         {
             return CdbResult::invalidField();
         }
         const std::uint16_t reasons = refusalReasons(controller, state);
         if (reasons != 0)
         {
-            return refusal(reasons);
+            return answer(reasons);
         }
         // lastDelay and the initiation count change only for an initiation that was accepted.
         const std::uint16_t delay = Io::readLe16(call.cdb.dataOut, 0);
@@ -194,14 +218,10 @@
             state.status = Status{A::InitiatePending, 0, delay, delay};
             state.delayStart = Platform::Clock::monotonic();
         }
-        return refusal(0);
+        return answer(0);
     }
     case A::Status:
     {
-        if (call.write)
-        {
-            return CdbResult::invalidField();
-        }
         // Layout: byte 0 the state, byte 1 the percentage, bytes 2-3 the delay set and bytes 4-5
         // the minutes remaining, both little-endian.
         std::vector<std::uint8_t> reply(AnswerSize, 0);
@@ -213,33 +233,17 @@
     }
     case A::Abort:
     {
-        if (!call.write)
-        {
-            return CdbResult::invalidField();
-        }
-        // Abort has its own checks, in this order: enabled, running, not too late. The topology's
-        // refusal reasons and the store play no part.
-        if (!topology.enabled)
-        {
-            return answer(1, A::AbortNotEnabled, 0);
-        }
-        const std::uint8_t now = state.status.state;
-        if (!running(now))
-        {
-            return answer(1, A::AbortNotRunning, 0);
-        }
-        // From FinalCheck to Resetting (3 to 6) it is too late; Flushing, state 2 and a pending
-        // initiation can still be aborted.
-        if (now >= A::FinalCheck && now <= A::Resetting)
-        {
-            return answer(1, A::AbortTooLate, 0);
+        const std::uint8_t reason = abortReason(topology, state.status.state);
+        if (reason != 0)
+        {
+            return answer(reason);
         }
         ++state.aborts;
         // The store is not touched, so the flashed image keeps waiting and a later initiate can
         // still succeed.
         state.status = Status{A::LastAttemptAborted, 0, 0, 0};
         state.delayStart = {};
-        return answer(0, 0, 0);
+        return answer(0);
     }
     default:
         return CdbResult::invalidField();
